The warning tests always compile their products with default options. No check here shows what a user is told after choosing a mass type by name, or after a filter leaves instances out. These situations change which data count, so a wrong warning there would mislead people about a mass.

Please cover them: parts lacking the chosen mass type, left-out parts no longer being warned about, zero totals and missing bounds that depend on a left-out part, assemblies whose own data stop counting, and an assembly of which nothing is left. Existing checks must stay as they are.

The helper that the tests go through calls `RollUp(product)` and then asks for the warnings of a part with a limit on the names. It takes a product, a part id and `examples`, and nothing else. So a test that uses it can only look at a product compiled with default options. `RollUp` itself already accepts `CompileOptions` as a second argument, so the limit lies in this helper and not in the shared test support.

That matters because the options decide which data count. `CompileOptions` carries a mass type choice, a set of excluded instance ids and a set of parts that are only partly kept. Each of these can make a warning appear, disappear or turn into another kind. `WarningKind` even has entries, such as `PartlyKept` and `NothingLeft`, that only make sense once a filter has left something out.

I want a second `WarningsOf` that takes the options directly after the product, with the part id defaulting to "root". The alternative is a fourth parameter on the existing helper, but then every filtered check has to spell out "root" and 5 just to reach the options. The overload is not ambiguous: a string literal does not convert to `CompileOptions`, and options do not convert to a string. A call with the product alone still finds only the present helper, because the options parameter has no default.

For filters I also want a small helper, `LeavingOut`, that takes the product and an instance number and returns options excluding that instance. The comment above `Under` already says that instance k belongs to the k-th part given, so a number reads well in a test. The helper takes the id from `product.instances`, so no test has to write an id such as "i0" by hand.

The simplest case is a part without data that is left out. With "a" and "c" as plain parts and a complete "b" between them, the default compile gives `WithoutMass` with a count of 2 and the names "a" and "c". Leaving out instance 0 has to give a count of 1 and the name "c". If the count and the names were taken from different views of the structure, this check would show it, because it compares the whole `Warning`.

The mass type choice needs a case of its own, since no instance disappears there. `Weighed` gives a part its numbers under the type "Weighed". Asking for "Estimated" therefore finds nothing for "a", and a named type does not fall back to other data. The default compile gives no warning for this product, while the choice gives `WithoutMass` with a count of 1. Checking both on the same product makes it clear that the option causes the difference.

The test for negative masses already has a good product for filters: 6 kg for "a" and -6 kg for "hole". Today it expects `NegativeMass` with a count of 1 and `ZeroMass` with a count of 2. When "a" is left out, the total is -6 kg, so only `NegativeMass` for "hole" may stay. When "hole" is left out, the total is 6 kg and there is nothing to tell. I prefer to extend this test, because the two outcomes are easiest to understand beside the unfiltered one.

The bounds test is similar. "a" is warned about only because "b" has bounds, and the first check in that test says that missing bounds are no news when nobody has any. Leaving out "b" brings the product back to that situation, so the list has to be empty. This guards against deciding the question on the stored product instead of on what the filter keeps.

The most interesting case is an assembly with data of its own. Let "sub" weigh 9 kg, stand three times under root and hold "kept" with 4 kg and an unknown part. By default "sub" counts with its own mass, 27 kg in all, and the warning is `ReplacesChildren` with a count of 3. With the unknown part left out, the 9 kg no longer describe what is there, so "sub" becomes the sum of its children and root gets 12 kg. The expected warning is then `PartlyKept`.

Its count is 1 and not 3. The declaration of `Warning` says that the kinds from `ShapeNotAdded` to `AlsoLeftOut` count parts, while the earlier kinds multiply quantities in. The quantity of 3 is there to pin down exactly this difference, which a quantity of 1 would hide. It also means that the header comment, which says that counts include every occurrence, needs the exception for `ShapeNotAdded` and `PartlyKept`.

An assembly can also be named in `partlyKept` without any excluded instance. Then its own data do not count either, and what is below it becomes relevant. With one unknown child, the default compile would tell only that "sub" replaces its children. Here I expect two warnings, `WithoutMass` for the child and `PartlyKept` for "sub". Their order is fixed too, because warnings come in the order of the kinds.

The last case is an assembly whose only child is left out. Asked for by itself, it has to carry `NothingLeft`. Seen from root, it is known to be empty, which differs from having an unknown mass, so root must not report `WithoutMass`. I match only the kinds here, with `Contains` and `Field`, because what else accompanies `NothingLeft`, and whether it carries names, is not something I want to fix by guesswork. For the other cases the full comparison is justified by the declared meaning of each field.

One assumption runs through the filtered checks on "root": it is a plain part without data, so leaving something out of it should not make it `PartlyKept`. The kind is described as being about assemblies whose own mass type does not count, and "root" has none, so this probably holds, but the checks have to confirm it when they run. `AlsoLeftOut` stays outside this work, since it concerns a part that is left out in some of its places only, and it is probably decided where the filter is applied.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings a rollup gives for a part. Each Warning holds a kind, a count weighted by
- * quantities, a mass and the names of up to `examples` parts. Counts include every occurrence,
- * while names list each part once. Warnings for sums that are not finite carry no names. Products
- * are built with Under, one instance per part under "root".
+ * quantities, a mass and the names of up to `examples` parts. Counts include every occurrence, but
+ * ShapeNotAdded and PartlyKept count parts. Names list each part once. Warnings for sums that are
+ * not finite carry no names. Products are built with Under, one instance per part under "root". A
+ * mass type chosen by name and filters come in as CompileOptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
 namespace lumira::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // By default, the warnings are those of "root", with at most five names each.
 std::vector<Warning> WarningsOf(const Product& product, const std::string& part = "root",
                                 std::size_t examples = 5) {
   return RollUp(product).WarningsOf(part, examples).Value();
+}
+
+// The warnings when the product is compiled with other options than the default ones.
+std::vector<Warning> WarningsOf(const Product& product, const CompileOptions& options,
+                                const std::string& part = "root") {
+  return RollUp(product, options).WarningsOf(part).Value();
+}
+
+// A filter that leaves out one instance, by its number, with everything below it.
+CompileOptions LeavingOut(const Product& product, std::size_t instance) {
+  CompileOptions options;
+  options.excludedInstances.insert(product.instances[instance].id);
+  return options;
 }
 
 // Places each part before moving it, because its id is read first. Instance k belongs to the k-th
@@ -39,6 +56,13 @@
   EXPECT_THAT(WarningsOf(Under({Weighed("a", {4.0, Vec3{1, 0, 0}, kUnit})})), IsEmpty());
 }
 
+TEST(Warnings, PartsThatAreLeftOutAreNotWarnedAbout) {
+  const auto product = Under({Plain("a"), Weighed("b", {4.0, Vec3{}, kUnit}), Plain("c")});
+  EXPECT_THAT(WarningsOf(product), ElementsAre(Warning{WarningKind::WithoutMass, 2.0, 0.0, {"a", "c"}}));
+  EXPECT_THAT(WarningsOf(product, LeavingOut(product, 0)),
+              ElementsAre(Warning{WarningKind::WithoutMass, 1.0, 0.0, {"c"}}));
+}
+
 TEST(Warnings, PartsWithoutDataAreCountedAndTheFirstOnesNamed) {
   auto product = Under({Plain("a"), Weighed("b", {4.0, Vec3{}, kUnit}), Plain("c"), Plain("d")});
   // Instance 2 is "c", so the count is 1 + 7 + 1 = 9. With only two names allowed, "d" is left
@@ -46,6 +70,16 @@
   product.instances[2].quantity = 7;
   EXPECT_THAT(WarningsOf(product, "root", 2),
               ElementsAre(Warning{WarningKind::WithoutMass, 9.0, 0.0, {"a", "c"}}));
+}
+
+TEST(Warnings, APartWithoutTheMassTypeAskedForIsWithoutMass) {
+  const auto product = Under({Weighed("a", {4.0, Vec3{}, kUnit})});
+  CompileOptions options;
+  options.massType.name = "Estimated";
+  // The mass of "a" is known as "Weighed" only.
+  EXPECT_THAT(WarningsOf(product), IsEmpty());
+  EXPECT_THAT(WarningsOf(product, options),
+              ElementsAre(Warning{WarningKind::WithoutMass, 1.0, 0.0, {"a"}}));
 }
 
 TEST(Warnings, ASharedPartIsNamedOnceAndCountedAsOftenAsItOccurs) {
@@ -67,6 +101,10 @@
   // The zero total counts both items and names none.
   EXPECT_THAT(WarningsOf(product), ElementsAre(Warning{WarningKind::NegativeMass, 1.0, 0.0, {"hole"}},
                                                Warning{WarningKind::ZeroMass, 2.0, 0.0, {}}));
+  // With either item left out, the total is no longer zero: -6 kg without "a", 6 kg without "hole".
+  EXPECT_THAT(WarningsOf(product, LeavingOut(product, 0)),
+              ElementsAre(Warning{WarningKind::NegativeMass, 1.0, 0.0, {"hole"}}));
+  EXPECT_THAT(WarningsOf(product, LeavingOut(product, 1)), IsEmpty());
 }
 
 TEST(Warnings, MissingBoundsAreToldOnlyBesideOthersThatAreThere) {
@@ -75,6 +113,8 @@
   const auto product =
       Under({Weighed("a", {6.0, Vec3{}, kUnit}), Weighed("b", {6.0, Vec3{}, kUnit}, {}, MassBounds{1, 1})});
   EXPECT_THAT(WarningsOf(product), ElementsAre(Warning{WarningKind::WithoutBounds, 1.0, 0.0, {"a"}}));
+  // Without "b" no part that counts has bounds.
+  EXPECT_THAT(WarningsOf(product, LeavingOut(product, 1)), IsEmpty());
 }
 
 TEST(Warnings, AnAssemblyThatCountsWithItsOwnDataHidesWhatIsBelowIt) {
@@ -86,6 +126,40 @@
   EXPECT_THAT(WarningsOf(product), ElementsAre(Warning{WarningKind::ReplacesChildren, 1.0, 0.0, {"sub"}}));
   EXPECT_THAT(WarningsOf(product, "sub"),
               ElementsAre(Warning{WarningKind::WithoutMass, 1.0, 0.0, {"unknown"}}));
+}
+
+TEST(Warnings, AnAssemblyThatSomethingIsLeftOutOfNoLongerReplacesItsChildren) {
+  auto product = Under({Weighed("sub", {9.0, Vec3{}, kUnit})});
+  product.instances[0].quantity = 3;
+  product.parts.push_back(Weighed("kept", {4.0, Vec3{}, kUnit}));
+  product.parts.push_back(Plain("unknown"));
+  Place(product, "sub", "kept");
+  Place(product, "sub", "unknown");
+  EXPECT_THAT(WarningsOf(product), ElementsAre(Warning{WarningKind::ReplacesChildren, 3.0, 0.0, {"sub"}}));
+  // Instance 2 is "unknown". PartlyKept counts parts, so the quantity of "sub" does not show.
+  EXPECT_THAT(WarningsOf(product, LeavingOut(product, 2)),
+              ElementsAre(Warning{WarningKind::PartlyKept, 1.0, 0.0, {"sub"}}));
+}
+
+TEST(Warnings, AnAssemblyNamedAsPartlyKeptShowsWhatIsBelowIt) {
+  auto product = Under({Weighed("sub", {9.0, Vec3{}, kUnit})});
+  product.parts.push_back(Plain("unknown"));
+  Place(product, "sub", "unknown");
+  CompileOptions options;
+  options.partlyKept.insert("sub");
+  // No instance is excluded, but the data of "sub" do not count, so the child is missed.
+  EXPECT_THAT(WarningsOf(product, options),
+              ElementsAre(Warning{WarningKind::WithoutMass, 1.0, 0.0, {"unknown"}},
+                          Warning{WarningKind::PartlyKept, 1.0, 0.0, {"sub"}}));
+}
+
+TEST(Warnings, AnAssemblyOfWhichNothingIsLeftIsEmptyAndNotUnknown) {
+  auto product = Under({Weighed("a", {4.0, Vec3{}, kUnit}), Plain("sub")});
+  product.parts.push_back(Weighed("below", {1.0, Vec3{}, kUnit}));
+  Place(product, "sub", "below");
+  const auto options = LeavingOut(product, 2);
+  EXPECT_THAT(WarningsOf(product, options, "sub"), Contains(Field(&Warning::kind, WarningKind::NothingLeft)));
+  EXPECT_THAT(WarningsOf(product, options), Not(Contains(Field(&Warning::kind, WarningKind::WithoutMass))));
 }
 
 TEST(Warnings, AShapeThatIsNotAddedToTheChildrenIsTold) {
